The pipeline test's list of keyed routes proves less than it seems to. A path without a route also gets the key refusal when the access key is wrong, so a route missing from the table, or one registered but not listed, goes unnoticed. Please make the test fail when the registered local API routes and the expected ones differ. The whole keyed list should also be tried while an activation runs, and on a live session with a missing or wrong key. Finally, pin down that registering a route again replaces it for that method alone.

The test `RouteTableMatchesMethodAndExactPath` declares a local array `keyed` of method and name pairs. It sets the page's key to `not-the-key`, sends one request per row and expects status 200 with the body `{"error":9}`. The comment above the array presents this as a statement about every keyed route, and the test name promises a statement about the table. The loop delivers only part of that.

The weakness is in what error 9 means here. It is the key refusal, and a request without a valid key gets it whether or not its path has a route. The loop therefore confirms that the key check refuses, but not that the row names anything real. The array is also written by hand and is never compared with what the server has registered, so the two can drift apart in either direction.

A concrete input shows this. Suppose the row for `stop-task` were misspelt as `stop-tsk`. Under the present lines the request to `Api("stop-tsk")` answers 200 with `{"error":9}`, both expectations hold and the test passes. The same happens if the row is right and the registration is lost. If somebody registers an additional route and forgets the array, nothing in the loop can notice either, because it only walks its own rows.

The internals header already declares `RegisteredRoutes()`, which returns the registered routes as method and path. I can compare that with the expected set directly, without any change to the program. The expected set is the keyed rows plus the two open routes, `GET app` and `POST active`. With the misspelt row, the expected set holds a POST entry for `stop-tsk` that the registered set lacks, and the registered set holds `stop-task`, which the expected set lacks. The comparison fails, and the printed sets name both.

Another way would be to send each row again with a valid key and look for a 404. I reject it because several of these routes do real work once the key passes: `choose-files` wants a dialog, the `open-` routes probably launch something on the desktop, and `close-active` ends the session. Reading the table has no side effects, and it also catches the route that nobody listed, which requests driven by the array never could.

Test routes need some care. Other cases register paths under `/test/`, and the table is process-wide, so such entries may still be present, depending on when the table is emptied. I therefore keep only paths that start with `Api("")` before comparing. That makes the check independent of test order, and it limits the claim to the local API's own routes, which is the claim I want.

I build both sides as `std::set<std::string>` with entries of the form method, space, path. I know of no promise about the order of `RegisteredRoutes()`, so comparing lists would tie the test to an accident. A set hides duplicates, though, so the question whether a route can be listed twice needs its own check, and the replacement case provides it.

Once the array is the agreed list of keyed routes, other cases can use it, so it moves from the test body to the anonymous namespace as `kKeyedRoutes`. The request loop moves with it into `ExpectKeyedRoutesRefused`. The expectations per row stay as they are: status 200 and the exact refusal body, under a trace that names the method and the route.

The activation case is the first to gain from this. While an activation is held on the latch, it asks for `active`, `file-number` and `taskbitrate-list` and expects 10, then takes `task-list` alone as the example for the comment that other routes go on to their own checks. One route out of the rest is a thin sample. I give each row an `activationGate` flag, set for `file-number` and `taskbitrate-list`, and have the helper expect 10 for those and 9 for the others when it is told that an activation runs. `POST active` needs no key, so it is not in the array and keeps its own expectation.

For example, `POST move-task` with the key `any` is not asked for during an activation today, so a wrongly added activation gate on it would pass. With the whole list tried, that request must answer `{"error":9}`, and a stray gate would turn it into `{"error":10}` and fail. The flags rest on the comment already in the test, which says that the remaining routes make their own checks. `RunFrame` tests the activation gate before the key, so 10 wins over 9 on a gated route even though the key is wrong.

The key case has a similar gap. Its table of headers is thorough, but it sends every one of them to `keepalive`. The route list is tried only before any activation, when there is no session whose key could match. I want the same list refused while a session is live, once with no key and once with the session's key changed in its last character. The changed character follows the rule the case already uses: a final `0` becomes `1`, and anything else becomes `0`.

The position of that sweep matters. It comes after the header cases and before the key is restored and `close-active` is sent. The sweep itself includes `close-active`, so the existing expectation that the real close answers `{"error":0}` now also shows that the refused ones left the session open. Had one of them got through, the later close would meet a session that is already closed, and the case expects error 1 for that.

The registration functions are documented as adding or replacing a route of that method and exact path and returning 0. I cover this with a small case on `/test/replaced`. `CountRoute` is registered for GET and for POST, both answer `{"error":0}` and the counter stands at 2. Then GET is registered again as a quick route with a handler that answers `{"error":3}`. GET must now give 3, POST must still give 0, and the counter must end at 3, which shows that the old GET handler did not run again. The table must list the GET entry exactly once, and a PUT on that path, which has no route, gets the key refusal.

I considered trying the whole list against a full busy gate too, and I leave that out. Routes that may wait run on handler threads, and ten of those are occupied while the gate is full. Whether an eleventh handler thread is free depends on the pool's size, which would have to be checked first, and a test that can hang is worse than a narrower one. The sweeps I do add meet at most one held request. What they cost is some more local requests per run, all of them refused before any handler does its work.

@@ -1,4 +1,5 @@
-// The request pipeline over HTTPS: the route table, CORS answers, the busy,
+// The request pipeline over HTTPS: the route table (complete, and how a
+// route is replaced), CORS answers, the busy,
 // activation and key gates, a request whose answer cannot be queued, quick
 // and handed-over routes answering alike, connections spread over the
 // polling threads, and a stop while a request waits for a file choice.
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,61 @@
         ++g_counted;
         return BuildErrorJson(0);
     });
+}
+
+int OtherRoute(connection_info_struct* c)
+{
+    return RunFrame(c, 0, [](BusyPlace&) { return BuildErrorJson(3); });
+}
+
+// Every route that needs the access key; GET app and POST active are the
+// two open ones.
+struct KeyedRoute {
+    const char* method;
+    const char* name;
+    bool activationGate = false;  // answers 10 while an activation runs
+};
+const KeyedRoute kKeyedRoutes[] = {
+    {"GET", "choose-files"},   {"GET", "choose-folder"},  {"GET", "pkg-tasks"},
+    {"GET", "task-list"},      {"GET", "task"},           {"GET", "file-list"},
+    {"GET", "open-download-location"}, {"GET", "open-file-location"},
+    {"GET", "open-log-location"}, {"GET", "options"},     {"GET", "taskbitrate-list", true},
+    {"POST", "close-active"},  {"POST", "keepalive"},     {"POST", "package"},
+    {"POST", "task"},          {"POST", "delete-files"},  {"POST", "delete-tasks"},
+    {"POST", "move-task"},     {"POST", "set-task-index"}, {"POST", "start-task"},
+    {"POST", "stop-task"},     {"POST", "options"},       {"POST", "file-number", true},
+    {"PUT", "drag-files"},     {"GET", "tg-list"},        {"GET", "tg"},
+    {"POST", "tg"},            {"PUT", "tg"},             {"POST", "delete-tg"},
+    {"POST", "move-tg"},       {"POST", "set-tg-index"},  {"POST", "start-tg"},
+    {"POST", "stop-tg"},
+};
+
+// Asks for every keyed route with the client's key, which must not be the
+// session's: 9, or 10 from the gated ones while an activation runs.
+void ExpectKeyedRoutesRefused(ApiClient& client, bool activating = false)
+{
+    for (const KeyedRoute& route : kKeyedRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.name);
+        const bool gated = activating && route.activationGate;
+        const std::string refusal = gated ? R"({"error":10})" : R"({"error":9})";
+        const Reply r = client.Request(route.method, Api(route.name), "{}");
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(refusal, r.body);
+    }
+}
+
+// The registered routes of the local API as "METHOD path"; routes that
+// tests added elsewhere are left out.
+std::set<std::string> RegisteredApiRoutes()
+{
+    const QString prefix = QString::fromStdString(Api(""));
+    std::set<std::string> found;
+    const QList<QPair<QString, QString>> routes = RegisteredRoutes();
+    for (const QPair<QString, QString>& route : routes) {
+        if (route.second.startsWith(prefix))
+            found.insert(route.first.toStdString() + " " + route.second.toStdString());
+    }
+    return found;
 }
 
 bool MachineHasIpv6Loopback()
@@ -72,33 +130,18 @@
 
 TEST_F(PipelineTest, RouteTableMatchesMethodAndExactPath)
 {
+    // Without the key a path without a route is refused like a keyed route,
+    // so the table itself is compared: the keyed routes and the two open
+    // ones, no other.
+    std::set<std::string> expected{"GET " + Api("app"), "POST " + Api("active")};
+    for (const KeyedRoute& route : kKeyedRoutes)
+        expected.insert(std::string(route.method) + " " + Api(route.name));
+    EXPECT_EQ(expected, RegisteredApiRoutes());
+
     // Before any activation no key passes: every keyed route answers 9,
     // the two open ones are served.
-    struct Row {
-        const char* method;
-        const char* name;
-    };
-    const Row keyed[] = {
-        {"GET", "choose-files"},   {"GET", "choose-folder"},  {"GET", "pkg-tasks"},
-        {"GET", "task-list"},      {"GET", "task"},           {"GET", "file-list"},
-        {"GET", "open-download-location"}, {"GET", "open-file-location"},
-        {"GET", "open-log-location"}, {"GET", "options"},     {"GET", "taskbitrate-list"},
-        {"POST", "close-active"},  {"POST", "keepalive"},     {"POST", "package"},
-        {"POST", "task"},          {"POST", "delete-files"},  {"POST", "delete-tasks"},
-        {"POST", "move-task"},     {"POST", "set-task-index"}, {"POST", "start-task"},
-        {"POST", "stop-task"},     {"POST", "options"},       {"POST", "file-number"},
-        {"PUT", "drag-files"},     {"GET", "tg-list"},        {"GET", "tg"},
-        {"POST", "tg"},            {"PUT", "tg"},             {"POST", "delete-tg"},
-        {"POST", "move-tg"},       {"POST", "set-tg-index"},  {"POST", "start-tg"},
-        {"POST", "stop-tg"},
-    };
     page->key = "not-the-key";
-    for (const Row& row : keyed) {
-        SCOPED_TRACE(std::string(row.method) + " " + row.name);
-        const Reply r = page->Request(row.method, Api(row.name), "{}");
-        EXPECT_EQ(200, r.status);
-        EXPECT_EQ(R"({"error":9})", r.body);
-    }
+    ExpectKeyedRoutesRefused(*page);
     const Reply app = page->Get(Api("app"));
     EXPECT_EQ(200, app.status);
     EXPECT_EQ(0, app.json().value("error").toInt(-1));
@@ -156,6 +199,26 @@
     EXPECT_EQ(R"({"error":9})", none.body);
 }
 
+TEST_F(PipelineTest, RegisteringARouteAgainReplacesItForThatMethodAlone)
+{
+    g_counted = 0;
+    EXPECT_EQ(0, GET("/test/replaced", CountRoute));
+    EXPECT_EQ(0, POST("/test/replaced", CountRoute));
+    EXPECT_EQ(R"({"error":0})", page->Get("/test/replaced").body);
+    EXPECT_EQ(R"({"error":0})", page->Post("/test/replaced", "{}").body);
+    EXPECT_EQ(2, g_counted.load());
+
+    // The new handler answers GET, run the new way; POST keeps the old one.
+    EXPECT_EQ(0, GET("/test/replaced", OtherRoute, RouteRun::Quick));
+    EXPECT_EQ(R"({"error":3})", page->Get("/test/replaced").body);
+    EXPECT_EQ(R"({"error":0})", page->Post("/test/replaced", "{}").body);
+    EXPECT_EQ(3, g_counted.load());
+    EXPECT_EQ(1, RegisteredRoutes().count(qMakePair(QString("GET"), QString("/test/replaced"))));
+
+    // A method never registered for the path has no route there.
+    EXPECT_EQ(R"({"error":9})", page->Put("/test/replaced", "{}").body);
+}
+
 TEST_F(PipelineTest, CorsAnswersNameOnlyAllowedOrigins)
 {
     // Preflight from the page: 204, empty, the page's origin named.
@@ -254,6 +317,9 @@
     EXPECT_EQ(R"({"error":10})", page->Get(Api("taskbitrate-list?taskId=t")).body);
     // Other routes go on to their own checks.
     EXPECT_EQ(R"({"error":9})", page->Get(Api("task-list")).body);
+    // The same over all keyed routes, with the activation still running.
+    ExpectKeyedRoutesRefused(*page, true);
+    EXPECT_TRUE(IsActivating());
 
     latch.Open();
     RunBesideEvents([&] { activating.join(); });
@@ -291,6 +357,12 @@
         const Reply r = page->Request("POST", Api("keepalive"), "", c.headers);
         EXPECT_EQ(c.error, r.json().value("error").toInt(-1)) << r.body;
     }
+    // Every keyed route of the live session refuses a missing key and one
+    // wrong in its last character. The close below still finds the session
+    // open: a refused close-active does not end it.
+    ExpectKeyedRoutesRefused(*page);
+    page->key = key.substr(0, key.size() - 1) + (key.back() == '0' ? "1" : "0");
+    ExpectKeyedRoutesRefused(*page);
     // The key of the last session still passes after its close; the core
     // then answers for a closed session.
     page->key = key;
